The console poll benchmark promises to include the console's frame check on every 64th call, but that check only runs while something is waiting to be drawn. The benchmark writes nothing, so it times a settled screen. We also need a figure for polling while the program keeps writing, because that is when the poll reads the clock and sends frames. The frames must really be drawn, on an 80 x 25 terminal, and the run must not stall on unread output. Keep the existing benchmark and its name, correct its description, and skip with a reason where no such terminal can be had.

The comment above BM_ConsolePollKeyNothingWaiting says that the console adds its frame check every 64th call. In Console::pollKey that check is guarded by dirty_ first, and only then by the masked counter. dirty_ starts as true, so the first check probably draws the empty screen and clears the flag. Nothing in the benchmark writes to the console after that, so the frame check is skipped for practically the whole run.

What is measured today is therefore the cheapest case: one test of a flag plus the terminal's own poll. That figure is still useful, and its name is worth keeping so that figures from different runs stay comparable. What is missing is the other case, a computation that writes to the screen while it polls. There the counter advances, the clock is read once per 64 polls, and a frame goes out at most every 20 ms. If the clock read or the drawing became expensive, the present benchmark would hardly move.

To keep the screen waiting to be drawn, the benchmark itself has to write inside the timed loop. Writing before every poll would mostly time locate and print. Writing once before the loop would be undone by the first frame. I could also pause timing around each write, but PauseTiming and ResumeTiming have a cost of their own that would distort a loop of a few nanoseconds. Writing one character every 1024 polls avoids all three problems, because the cost of the write is spread over 1024 iterations.

The gap this leaves is small. After a frame, the screen is up to date until the next write, which is at most 1024 polls later. If a poll costs about ten nanoseconds, that is roughly ten microseconds out of a 20 ms frame interval. For the rest of the interval each group of 1024 polls contains 16 frame checks, which is the pattern the new benchmark is meant to time.

The character has to change from one write to the next, otherwise the renderer would find nothing to draw. I take a digit from the poll counter. On the first iteration polls becomes 1, so 1 / 1024 is 0 and the digit is '0'. On the iteration that makes polls 1025 the digit is '1', and at 10241 the quotient is 10, which gives '0' again after '9'. Under the present loop the same iterations write nothing at all. The digit goes to row 1, column 1, because a write that starts at row 25, column 1 blanks that whole row first and would add work unrelated to the poll.

Real frames put new demands on PtyTerminal. Nothing reads its master side now. That is harmless while little is drawn, but a steady stream of frames would eventually fill the pseudo terminal's buffer and block the write, and the benchmark with it. A small thread therefore has to read and discard the output. It starts before openTerminalOn, so whatever the terminal sends while opening is taken as well. It waits in poll with a 50 ms timeout instead of blocking in read, so it can notice a finished flag. The alternative is to let it end when the slave is closed, but that relies on no other descriptor for the slave being open.

The order in the destructor matters. The terminal goes first, because closing it probably writes the sequences that restore its modes, and those should still be read. Then finished is set and the thread is joined, and only after that are the two descriptors closed. The constructor can return before the thread exists, so the join depends on joinable. An interrupted read must not end the draining, so EINTR is tolerated and any other read error stops the thread.

The size matters too. A fresh pseudo terminal normally reports zero rows and columns, and the real terminal holds back drawing when the window is smaller than 80 x 25. I have not checked how it treats a size of zero, so I set the size explicitly from kRows and kColumns before opening the terminal. If the slave cannot be opened or sized, error becomes "no 80 x 25 pseudo terminal" and the benchmarks that use PtyTerminal skip with that text. Until now a failed open went on to openTerminalOn, which supplied its own message.

Both console benchmarks need the silent speaker, so Silent moves out of the function to sit beside them. There is no assertion to add in a benchmark file. What should be checked is that the new benchmark runs to its end without stalling, and that its figure stays within a few nanoseconds of the settled one. The plain terminal poll should also stay where it is, since the draining thread only wakes about twenty times a second when there is no output.

@@ -1,12 +1,18 @@
 // The command loops poll for a key on every step of a ~50 ns computation: pollKey with
 // nothing typed must cost a few nanoseconds, not a system call.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/terminal/KeyDecoder.hpp"
 #include "platform/terminal/RealTerminal.hpp"
@@ -26,16 +32,33 @@
             return;
         }
         slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        const winsize size{qv::kRows, qv::kColumns, 0, 0};
+        if (slave < 0 || ::ioctl(slave, TIOCSWINSZ, &size) != 0) {
+            error = "no 80 x 25 pseudo terminal";
+            return;
+        }
+        // Takes what the terminal draws, so that its writes do not block on a full buffer.
+        drain = std::thread([this] {
+            char bytes[4096];
+            pollfd output{master, POLLIN, 0};
+            while (!finished) {
+                if (::poll(&output, 1, 50) > 0 && ::read(master, bytes, sizeof bytes) < 0 && errno != EINTR) return;
+            }
+        });
         terminal = qv::openTerminalOn(slave, slave, error);
     }
     ~PtyTerminal() {
         terminal.reset();  // its reader thread goes before the descriptors it reads
+        finished = true;
+        if (drain.joinable()) drain.join();
         if (slave >= 0) ::close(slave);
         if (master >= 0) ::close(master);
     }
     int master = -1, slave = -1;
     std::string error;
     std::unique_ptr<qv::TerminalDevice> terminal;
+    std::atomic<bool> finished{false};  // tells the draining thread to end
+    std::thread drain;
 };
 
 static void BM_PollKeyNothingWaiting(benchmark::State& state) {
@@ -48,12 +71,13 @@
 }
 BENCHMARK(BM_PollKeyNothingWaiting);
 
-// The same poll through the console, as the dialogues make it: the console adds its
-// frame check every 64th call.
+struct Silent : qv::Speaker {
+    void play(double, double) override {}
+};
+
+// The same poll through the console, as the dialogues make it, with nothing new to draw:
+// once the first frame is out, the console adds only the test that finds this.
 static void BM_ConsolePollKeyNothingWaiting(benchmark::State& state) {
-    struct Silent : qv::Speaker {
-        void play(double, double) override {}
-    };
     PtyTerminal pty;
     if (!pty.terminal) {
         state.SkipWithError(pty.error.c_str());
@@ -65,6 +89,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(console.pollKey());
 }
 BENCHMARK(BM_ConsolePollKeyNothingWaiting);
+
+// The poll of a loop that also writes: while the screen waits to be drawn, the console adds
+// its frame check every 64th call and a frame at most every 20 ms. A write every 1024 polls
+// keeps the screen waiting nearly all the time and costs next to nothing per poll.
+static void BM_ConsolePollKeyScreenWaiting(benchmark::State& state) {
+    constexpr unsigned kPollsPerWrite = 1024;
+    PtyTerminal pty;
+    if (!pty.terminal) {
+        state.SkipWithError(pty.error.c_str());
+        return;
+    }
+    Silent speaker;
+    qv::SystemClock clock;
+    qv::Console console(*pty.terminal, speaker, clock);
+    unsigned polls = 0;
+    for (auto _ : state) {
+        if (polls++ % kPollsPerWrite == 0) {
+            const char digit = static_cast<char>('0' + polls / kPollsPerWrite % 10);
+            console.locate(1, 1);
+            console.print(std::string_view(&digit, 1));
+        }
+        benchmark::DoNotOptimize(console.pollKey());
+    }
+}
+BENCHMARK(BM_ConsolePollKeyScreenWaiting);
 
 static void BM_DecodeArrowKey(benchmark::State& state) {
     const std::string bytes = "\x1b[1;5A";
